When the watchdog or a vanished camera stops the motor, or tracking loses a limb, the panel only writes a line to the status log. An operator at the telescope and not looking at the screen misses it while the Sun drifts away. These four events should also give an audible signal, one per answer from the guiding session. Informational lines should stay silent, and the log texts and their order should not change.

TellSession walks kEventLines and calls AppendStatus for each event the answer carries. Every entry of that table is treated alike: WatchdogStop, which means a correction was stopped because frames ceased, gets the same treatment as LimbFound, which is good news. Nothing in the loop reaches an operator who is not reading the log, although some of these events call for a person to act.

The distinction belongs in the table, because it already decides what is said for each event and in which order. I give each EventLine a third field, an EventAlert that is either Silent or Sound, and spell it out in every entry, so that whoever adds an event has an example to follow. WatchdogStop, CameraLostStop, LimbLostDefault and LimbLostPrecise become Sound. WatchdogResume and LimbFound report recovery, so they are Silent. RatesNeeded is Silent too: it says that this run falls back to the default mode, and it probably appears just after the operator has started tracking and is still at the screen. A separate chain of Has checks beside the loop would also work, but it would list the same events a second time and could drift from the table.

For the signal I use QApplication::beep, since the panel is already a Qt program and the call needs no sound file or extra window. A message box would be louder in effect, but it would have to be dismissed even when frames come back by themselves, and it would change which boxes the operator meets. Runaway, DiscGone and LimbsNotFound are not in the table and go through EndTrackingFor with a box text, so I leave them alone.

Several events can come with one answer, so I collect a flag in the loop and beep once after it. Take an answer holding only WatchdogStop: today it writes kWatchdogStopText and makes no sound, and with the change it writes the same line and beeps once. An answer holding WatchdogResume and LimbLostDefault writes two lines in table order today; it still does, followed by one beep. An answer with only LimbFound writes its line and stays silent. An answer without events returns before the loop, so ordinary frames cost nothing more. The session reports a limb lost in the default mode once until it is found again, so that case does not beep on every frame.

The beep itself has no seam that a test could replace, so a test cannot easily count it. What a test should pin down is that the status log keeps the same lines in the same order for these events, and that no box appears for the four that now sound. QApplication::beep needs a running application object, which a panel built from Qt widgets probably has in the tests as well. Whether the desktop actually plays the sound depends on the system's own settings.

@@ -8,6 +8,8 @@
 #include "tracking/FrameHandler.h"
 #include "tracking/TrackingStore.h"
 
+#include <QApplication>
+
 #include <cmath>
 
 namespace {
@@ -17,20 +19,24 @@
     return QStringLiteral("\r\n") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sound: the operator may have to act, and at the telescope nobody reads the status log.
+enum class EventAlert { Silent, Sound };
+
 struct EventLine {
     SessionEvent event;
     std::string_view text;
+    EventAlert alert;
 };
 
 // In the order they are said when several come at once.
 constexpr EventLine kEventLines[] = {
-    {SessionEvent::WatchdogResume, kWatchdogResumeText},
-    {SessionEvent::RatesNeeded, kPreciseNeedsRatesText},
-    {SessionEvent::LimbLostDefault, kLimbLostDefaultText},
-    {SessionEvent::LimbLostPrecise, kLimbLostPreciseText},
-    {SessionEvent::LimbFound, kLimbFoundText},
-    {SessionEvent::WatchdogStop, kWatchdogStopText},
-    {SessionEvent::CameraLostStop, kCameraLostStopText},
+    {SessionEvent::WatchdogResume, kWatchdogResumeText, EventAlert::Silent},
+    {SessionEvent::RatesNeeded, kPreciseNeedsRatesText, EventAlert::Silent},
+    {SessionEvent::LimbLostDefault, kLimbLostDefaultText, EventAlert::Sound},
+    {SessionEvent::LimbLostPrecise, kLimbLostPreciseText, EventAlert::Sound},
+    {SessionEvent::LimbFound, kLimbFoundText, EventAlert::Silent},
+    {SessionEvent::WatchdogStop, kWatchdogStopText, EventAlert::Sound},
+    {SessionEvent::CameraLostStop, kCameraLostStopText, EventAlert::Sound},
 };
 
 }  // namespace
@@ -52,10 +58,17 @@
     ArmDeadlineTimer(answer.deadline);
     if (!events.Any())
         return;
+    bool sound = false;
     for (const EventLine& line : kEventLines) {
-        if (events.Has(line.event))
-            AppendStatus(Line(line.text));
+        if (!events.Has(line.event))
+            continue;
+        AppendStatus(Line(line.text));
+        if (line.alert == EventAlert::Sound)
+            sound = true;
     }
+    // Once, however many of the lines call for it.
+    if (sound)
+        QApplication::beep();
     if (events.Has(SessionEvent::CalibrationDone) || events.Has(SessionEvent::CalibrationEnded))
         OnCalibrationEnded();
     if (events.Has(SessionEvent::Runaway))
